The test in which the reference host unwraps our handshake response uses only a 2048-bit key, so the wrapped session key is always 256 bytes. The handshake header gives 256 as the most the wrapped key may take, so a smaller key should also work, but no check says so. A builder that always writes 256 bytes would pass today. Please cover a 1024-bit key, with and without a challenge: the response shrinks to match, and the host recovers the session key and the challenge. The 2048-bit checks must stay as strict as they are.

The existing unwrap test takes its pair from `Keys2048()`, writes the private key to a scratch PEM file and compares the host's two answers with strings that start with "1304 1 256 1 0 ". The 256 is a literal in both expectations. With one key size in use, the test cannot tell a builder that writes the real length of the wrapped key from one that writes a constant 256.

That difference matters because the header describes a limit and not a fixed size. It names `k_cubNetFilterWrappedKeyMax` and says that `BNetFilterBuildEncryptResponse` returns false when the key cannot wrap 48 bytes into at most 256. A 1024-bit key has a 128-byte modulus, and OAEP with SHA-1 takes 42 of those bytes, which leaves room for 86. The 48 bytes of session key and challenge therefore fit, and the documented result is success with a 128-byte blob.

The numbers for the two sizes follow from the message layout. The response is 20 bytes of header, the wrapped key and 16 bytes for the remaining fields. A 2048-bit key gives 20 + 256 + 16 = 292 bytes, and a 1024-bit key should give 20 + 128 + 16 = 164. A builder that always put 256 bytes on the wire would still produce 292 for the small key. The present expectations accept such a builder, while a check for 164 refuses it.

The size alone is not enough, because a message can have the right length and still carry a wrong length field or a damaged blob. I therefore want the reference host to read the small response too. For a 1024-bit key its answer should start with "1304 1 128 1 0 ", followed by the 64 hex digits of the session key and then the 32 digits of the challenge. The third number is probably the blob length that the host reads from the message, since it is 256 for the 2048-bit key.

I considered unwrapping the small blob with `CCrypto::RSADecrypt` instead. That would need the offset of the blob written into the test, and it would check our crypto code against itself. The host is an independent reader, and it already answers the same "unwrap" command for the larger key. I still have to confirm that its script takes the blob length from the message and does not assume 256; given that it prints the number, it probably does.

The second key size needs the same PEM preparation as the first: a size query, a second call that fills the string, a cut at the first zero byte and a write to the scratch file. Copying those steps would leave two versions of a detail that is easy to get wrong, so I move them into `BWritePrivateKeyPEM`. It returns false if either `GetAsPEM` call fails, and the tests assert on its result, so both existing checks on the PEM export still stop the test. `CScratchFile` stays in each test, so the file lives until that test ends and is still readable by its owner only.

The expected answer gets a small helper as well. `UnwrapAnswer` takes the wrapped size, the session key and the challenge as hex text, and puts the literal fields around them. For 256 it builds exactly the string that the 2048-bit expectations spell out today, so those comparisons are unchanged. The size is an argument that each test states itself and is not derived from the key or from the response, because an expectation computed from the output would agree with any mistake in it.

I cover the small key both with a challenge and without one. Without one the host still unwraps 48 bytes, and the last 16 are zero, so the answer ends in 32 zero digits. Both responses should be 164 bytes long, because the wrapped key takes the 128 bytes of the modulus whatever the length of the plaintext. A builder that leaves the zeros out would give the same size, so it is the comparison with the host's answer that catches it.

The small pair comes from `TestRSAKeyPair1024()`, which the crypto test helpers already provide and which generates its keys once per process. The extra cost is one 1024-bit generation and one more run of the host, with both commands sent in a single batch. I keep this as a separate test and not a loop inside the existing one, so that a failure names the key size directly and the checks of the larger key still run.

Nothing outside the tests has to change, because the header already promises this behaviour. The opening comment of the file should mention both key sizes, so that a reader knows what the host is asked to unwrap. As in the existing test, an unexpected number of answers shows the host's first line, which is the quickest way to see a missing Python package or a key that the host will not load.

@@ -1,5 +1,5 @@
 // Handshake messages: the host's request and result, and our response unwrapped by the reference
-// host with the private key.
+// host with the private key, for a 2048-bit and for a 1024-bit pair.
 #include "common/netfilter/netfilterhandshake.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 	vec.insert( vec.end(), 16, 0xFF );
 	vec.insert( vec.end(), vecBody.begin(), vecBody.end() );
 	return vec;
+}
+
+// Writes the private key as PEM to the file the host reads; false when the key cannot be exported.
+bool BWritePrivateKeyPEM( const CRSAPrivateKey &privateKey, const std::string &strPath )
+{
+	uint32_t cch = 0;
+	// The first call has no buffer and asks for the size; the second fills a string of that size.
+	if ( !privateKey.GetAsPEM( nullptr, 0, &cch ) )
+		return false;
+	std::string strPEM( cch, '\0' );
+	if ( !privateKey.GetAsPEM( strPEM.data(), cch, &cch ) )
+		return false;
+	// Cuts the string at its first zero byte, so that no terminator ends up in the PEM file.
+	strPEM.resize( strlen( strPEM.c_str() ) );
+	WriteText( strPath, strPEM );
+	return true;
+}
+
+// The host's answer to "unwrap" for a good response whose wrapped key takes cubWrapped bytes.
+std::string UnwrapAnswer( uint32_t cubWrapped, const uint8_t *pubSessionKey, const std::string &strChallengeHex )
+{
+	return "1304 1 " + std::to_string( cubWrapped ) + " 1 0 " + BytesToHex( pubSessionKey, 32 ) + strChallengeHex;
 }
 } // namespace
 
@@ -78,16 +100,8 @@
 {
 	TestRSAKeyPair &keys = Keys2048();
 	ASSERT_TRUE( keys.privateKey.IsValid() );
-	uint32_t cch = 0;
-	// The first call has no buffer and asks for the size; the second fills a string of that size.
-	ASSERT_TRUE( keys.privateKey.GetAsPEM( nullptr, 0, &cch ) );
-	std::string strPEM( cch, '\0' );
-	ASSERT_TRUE( keys.privateKey.GetAsPEM( strPEM.data(), cch, &cch ) );
-	// Cuts the string at its first zero byte, so that no terminator ends up in the PEM file the
-	// host reads.
-	strPEM.resize( strlen( strPEM.c_str() ) );
 	CScratchFile keyFile( ".pem" ); // mkstemps: readable by its owner only
-	WriteText( keyFile.Path(), strPEM );
+	ASSERT_TRUE( BWritePrivateKeyPEM( keys.privateKey, keyFile.Path() ) );
 
 	const std::vector< uint8_t > vecChallenge = PatternBytes( 16, 11 );
 	uint8_t rgubKeyWith[ 32 ], rgubKeyWithout[ 32 ], rgubKeyAgain[ 32 ];
@@ -107,10 +121,10 @@
 	// The helper merges the script's error output into its answers, so on a wrong count the first
 	// line is shown as the likely reason.
 	ASSERT_EQ( 2u, vecAnswers.size() ) << ( vecAnswers.empty() ? "" : vecAnswers[ 0 ] );
-	EXPECT_EQ( "1304 1 256 1 0 " + BytesToHex( rgubKeyWith, 32 ) + BytesToHex( vecChallenge ), vecAnswers[ 0 ] );
+	EXPECT_EQ( UnwrapAnswer( 256, rgubKeyWith, BytesToHex( vecChallenge ) ), vecAnswers[ 0 ] );
 	// Without a challenge the host still unwraps 48 bytes: the key and then 16 zero bytes, which
 	// are 32 hex digits.
-	EXPECT_EQ( "1304 1 256 1 0 " + BytesToHex( rgubKeyWithout, 32 ) + std::string( 32, '0' ), vecAnswers[ 1 ] );
+	EXPECT_EQ( UnwrapAnswer( 256, rgubKeyWithout, std::string( 32, '0' ) ), vecAnswers[ 1 ] );
 
 	// A key that cannot wrap fails and leaves no session key.
 	CRSAPublicKey empty;
@@ -123,3 +137,27 @@
 	EXPECT_EQ( std::string( 64, '0' ), BytesToHex( rgubKey, 32 ) );
 	EXPECT_TRUE( vecOut.empty() );
 }
+
+TEST( NetFilterHandshake, AShorterKeyMakesAShorterResponse )
+{
+	TestRSAKeyPair &keys = TestRSAKeyPair1024();
+	ASSERT_TRUE( keys.privateKey.IsValid() );
+	CScratchFile keyFile( ".pem" );
+	ASSERT_TRUE( BWritePrivateKeyPEM( keys.privateKey, keyFile.Path() ) );
+
+	const std::vector< uint8_t > vecChallenge = PatternBytes( 16, 13 );
+	uint8_t rgubKeyWith[ 32 ], rgubKeyWithout[ 32 ];
+	std::vector< uint8_t > vecWith, vecWithout;
+	ASSERT_TRUE( BNetFilterBuildEncryptResponse( keys.publicKey, vecChallenge.data(), rgubKeyWith, vecWith ) );
+	ASSERT_TRUE( BNetFilterBuildEncryptResponse( keys.publicKey, nullptr, rgubKeyWithout, vecWithout ) );
+	// 20 bytes of header, 128 of wrapped key and 16 for the remaining fields: 256 is the most the
+	// wrapped key may take, not a size it is filled up to.
+	EXPECT_EQ( 164u, vecWith.size() );
+	EXPECT_EQ( 164u, vecWithout.size() );
+
+	const std::vector< std::string > vecAnswers = RunChannelHost( { "unwrap " + keyFile.Path() + " " + BytesToHex( vecWith ),
+		"unwrap " + keyFile.Path() + " " + BytesToHex( vecWithout ) } );
+	ASSERT_EQ( 2u, vecAnswers.size() ) << ( vecAnswers.empty() ? "" : vecAnswers[ 0 ] );
+	EXPECT_EQ( UnwrapAnswer( 128, rgubKeyWith, BytesToHex( vecChallenge ) ), vecAnswers[ 0 ] );
+	EXPECT_EQ( UnwrapAnswer( 128, rgubKeyWithout, std::string( 32, '0' ) ), vecAnswers[ 1 ] );
+}
